The keyring tests check a start and a sign-in whose password prompt is cancelled, but no test signs out against GNOME's own keyring while it is locked. Signing out needs the key of the stored session too. If the user cancels that prompt, the sign-out should fail in the library's own words for it, the server should not be told, and the next start should still be signed in. Please cover this for a keyring locked while it ran and for one locked since it started. A half-done sign-out would cost the user a session they still hold.

The comment at the top of the test file describes what happens when the application starts against a locked keyring: one prompt, and a cancel ends the start, sends nothing and leaves the session for the next start. A sign-out is another operation that needs the stored session's key, and that description does not mention it. Pellucor.h is explicit about the result: a sign-out whose prompt is dismissed fails with kSignOutNotStored, and the session goes on. That promise deserves a test against the real daemon.

The risk is specific to signing out. A start that fails halfway only leaves the user without details, and they can start again. A sign-out touches two places, the server and the session file. If the server were told and the file stayed, the next start would find a session whose tokens have probably been revoked. If the file went and the server were not told, the user would lose a session after being told that the sign-out had failed. The test therefore has to check both sides as well as the error text.

I want both ways in which the keyring can be locked. The table test already treats them as different: with lockedSinceStart true it calls keyring.Start(std::nullopt), and with false it starts the daemon with kLoginPassword and then calls LockDefaultCollection(). SessionKey.h explains why this matters. GNOME's keyring keeps the items of a collection locked since its start out of its searches, so the library probably gets a locked item in one case and no item in the other. A sign-out could handle one correctly and mishandle the other.

The new test loops over those two states. For each it clears the rig's logs, places alice's files without the other keyring, brings the daemon up locked and starts a prompter that cancels. It then creates a client, calls logout and pumps until the callback has answered. A separate case with a second keyring beside the login one would add little here, because the question is what the sign-out does after a refusal.

Bringing the daemon up locked now has two users, so I move that choice into a fixture function, StartLocked, which returns a bool. For sinceStart true it gives exactly keyring.Start(std::nullopt). For false it gives Start(kLoginPassword) && LockDefaultCollection(), so the lock is attempted only after a successful start, as with the two assertions today. The one loss is that a failed assertion no longer says which of the two calls failed. I accept that for a set-up step, since the trace still names the state.

The checks after a cancelled prompt are also shared. Today the table test compares the session file with AlicesSession().session, checks that nothing was set aside, and then runs a start with the password typed that must prompt once and answer alice@example.test. A cancelled sign-out must leave precisely that state, so I move these checks into ExpectSessionKeptForTheNextStart and call it from both tests. Copying them would let the two definitions of a kept session drift apart. I also assert there that the typing prompter owns its name, so that a prompter failure is not mistaken for a lost session.

Take the state locked while it ran. Under the present lines no prompt is cancelled in that state, and no test calls logout, so nothing says what logout answers. With the new test, the prompter's End() must return 1, the error must equal Pellucor::kSignOutNotStored, and the session file must match the placed bytes. A second client then asks for the details with the password typed, and the email must be alice@example.test. For locked since it started, the expected values are the same and only the daemon's start differs.

For the server's side I count provider log entries containing "POST " and expect 0. The rig logs each request as method, path and status, and telling a server to end a session is probably a POST, as the token exchange is. Matching the method avoids tying the test to a revocation path that I would have to guess. It also tolerates a harmless GET, such as one that reads the provider's configuration. The count has to come before the next start, whose own requests would otherwise land in the same log.

I destroy the signing-out client before I check anything. Its destructor finishes a sign-out that is still queued, according to Pellucor.h, but this one has already answered, so destruction must not end the session after all. Checking the file after client.reset() covers that as well. It also leaves no earlier client alive when the next start creates its own.

I leave out a sign-out that succeeds after the password is typed. AlicesSession() is made once and reused by the tests in the program, and a completed sign-out would probably revoke the tokens that its saved file holds, so later starts from that file would fail for an unrelated reason. The cancelled case changes nothing on either side, which is exactly what it asserts, so it can share the saved session safely. The opening comment gains a sentence about signing out so that it still describes what the file tests.

@@ -4,7 +4,8 @@
 // started (a desktop session that did not unlock it at login, whose search then finds none of its
 // items): the keyring asks for its password once; typed, the stored session is used; cancelled,
 // the start ends in the keyring's words, nothing is sent, and the session is there for the next
-// start.
+// start. A sign-out needs the same key: its prompt cancelled, it fails, the server is not told, and
+// the session is there for the next start too.
 
 #include "lib/vesmar/Pellucor.h"
 #include "lib/vesmar/internal/SessionKey.h"
@@ -129,6 +130,28 @@
         return *window;
     }
 
+    // The daemon up and its login keyring locked: since it started, or unlocked at its start and
+    // locked while it ran.
+    static bool StartLocked(GnomeKeyringDaemon& keyring, bool sinceStart)
+    {
+        if (sinceStart)
+            return keyring.Start(std::nullopt);
+        return keyring.Start(kLoginPassword) && keyring.LockDefaultCollection();
+    }
+
+    // After a cancelled prompt: alice's session file is as it was placed, and the next start, the
+    // password typed, is signed in with it.
+    static void ExpectSessionKeptForTheNextStart()
+    {
+        EXPECT_EQ(ZpTest::ReadFileBytes(sessionFilePath()), AlicesSession().session);
+        EXPECT_FALSE(SetAsideAny());
+        DesktopPrompter typing(kLoginPassword);
+        ASSERT_TRUE(typing.Ready()) << "the prompter did not take its name";
+        const Details next = StartAndAskDetails();
+        EXPECT_EQ(typing.End(), 1);
+        EXPECT_EQ(next.details.email, "alice@example.test") << next.response.error;
+    }
+
     static bool SetAsideAny()
     {
         for (const auto& entry : std::filesystem::directory_iterator(storageFolder()))
@@ -156,12 +179,7 @@
         rig().ClearLogs();
         PlaceAlicesSession(row.otherKeyring);
         GnomeKeyringDaemon keyring;
-        if (row.lockedSinceStart) {
-            ASSERT_TRUE(keyring.Start(std::nullopt));
-        } else {
-            ASSERT_TRUE(keyring.Start(kLoginPassword));
-            ASSERT_TRUE(keyring.LockDefaultCollection());
-        }
+        ASSERT_TRUE(StartLocked(keyring, row.lockedSinceStart));
         DesktopPrompter prompter(row.typed);
         ASSERT_TRUE(prompter.Ready()) << "the prompter did not take its name";
 
@@ -175,14 +193,32 @@
         }
         EXPECT_EQ(answer.response.error, Pellucor::kKeyringRefused);
         EXPECT_EQ(rig().CountLog("provider", "GET /userinfo"), 0) << "asked without the session's token";
-        EXPECT_EQ(ZpTest::ReadFileBytes(sessionFilePath()), AlicesSession().session);
-        EXPECT_FALSE(SetAsideAny());
-
-        // The next start, the password typed: the session is still there.
-        DesktopPrompter typing(kLoginPassword);
-        const Details next = StartAndAskDetails();
-        EXPECT_EQ(typing.End(), 1);
-        EXPECT_EQ(next.details.email, "alice@example.test") << next.response.error;
+        ExpectSessionKeptForTheNextStart();
+    }
+}
+
+// The keyring locked, the user signs out and cancels its prompt: the sign-out fails as one that
+// could not be stored, the server is not told, and the session goes on.
+TEST_F(GnomeKeyringSession, ASignOutWhosePromptWasCancelledLeavesTheSessionForTheNextStart)
+{
+    for (const bool lockedSinceStart : {false, true}) {
+        SCOPED_TRACE(lockedSinceStart ? "locked since it started" : "locked while it ran");
+        rig().ClearLogs();
+        PlaceAlicesSession(false);
+        GnomeKeyringDaemon keyring;
+        ASSERT_TRUE(StartLocked(keyring, lockedSinceStart));
+        DesktopPrompter cancelling(std::nullopt);
+        ASSERT_TRUE(cancelling.Ready()) << "the prompter did not take its name";
+
+        auto client = std::make_unique<Pellucor>(rig().ClientId());
+        std::optional<Response> refused;
+        client->logout([&](const Response& r) { refused = r; });
+        ASSERT_TRUE(ZpTest::PumpUntil(*client, [&] { return refused.has_value(); })) << "no sign-out answer";
+        client.reset();
+        EXPECT_EQ(cancelling.End(), 1) << "one sign-out, one prompt";
+        EXPECT_EQ(refused->error, Pellucor::kSignOutNotStored);
+        EXPECT_EQ(rig().CountLog("provider", "POST "), 0) << "the server was told of a sign-out that failed";
+        ExpectSessionKeptForTheNextStart();
     }
 }
 
